The runner thread tests cover jobs being added and run in turn, but none takes a job out of the queue while the loop is running. Users do this whenever they stop watching a value. Please cover it: a removed job stops being run while the remaining one carries on, an emptied queue leaves the runner quiet but unpaused, and a job queued again is run again.

The test slots around `jobsRunInTurnAndReachReceiver` deal with a new job reaching an empty queue, a failed job, and two jobs alternating. The last of these ends by checking that, among the first 20 entries of `seen`, each differs from the one before it, which pins the round robin only for a fixed set of jobs. None of these slot names mentions the opposite change, a job leaving the queue while the loop runs. `JobQueue` repeats its jobs for as long as they stay queued, so removal is the ordinary way to end one. A runner that kept working from a stale copy would go on polling an ECU for a value that is no longer wanted.

I want one new slot that follows the queue through its whole life: two jobs, then one, then none, then one again. Extending the round robin case would be possible, but its final loop is about alternation, and a failure there would no longer say which rule broke. Testing `removeJob` on `JobQueue` alone would also miss the point, because what matters is which jobs the worker announces after the removal.

The delicate part is timing. When `removeJob` returns, the runner may be in the middle of that very job, and announcements already queued for the test's thread may not have been delivered. A check made straight after the removal would therefore fail now and then with a correct program. I let 200 ms pass first, remember the number of announced jobs in `from`, and judge only the entries from that index on. With `STATUS_INT` removed and `STATUS_LMM` left, five further announcements must all be `STATUS_LMM`. If the runner still alternated, `STATUS_INT` would appear among those five and the comparison would fail. The present round robin check would not notice that fault, because it never removes anything.

For the empty queue I use the same settling time and then require that the count stays the same for another 250 ms. The loop probably looks at an empty queue again after about 100 ms at the latest, so this interval should include more than one look. I also check `isPaused()`, because an emptied queue must not be confused with a paused runner: the next job has to start without anyone calling `unpause()`. Queuing `STATUS_INT` again then proves both that the key is free, since `addJob` returns false for a key that is still queued, and that the loop is still alive. The first announcement after the quiet period must be that job.

A minimum simulation pause of 1 ms keeps the jobs short without flooding the collector. I leave the result codes alone, because this case is about which jobs run and not about how they end. Nothing in the runner or the queue has to change; the only other thing needed is the slot's declaration.

@@ -43,6 +43,7 @@
     void emptyQueuePicksUpNewJobAtOnce();
     void failedJobFollowedByGap();
     void jobsRunInTurnAndReachReceiver();
+    void removedJobRunsNoMore();
 
 private:
     // Moves the worker into its thread and starts the loop.
@@ -254,5 +255,37 @@
         QVERIFY(seen.at(i) != seen.at(i - 1));
 }
 
+void TestQRunnerThread::removedJobRunsNoMore()
+{
+    QRunnerThread worker(true);
+    worker.getRunner().setMinSimulationPause(1);
+    Collector c(worker);
+    CJob a = simJob("STATUS_INT"), b = simJob("STATUS_LMM");
+    JobQueue::instance()->addJob(a);
+    JobQueue::instance()->addJob(b);
+    worker.unpause();
+    start(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(c.jobs.size() >= 4, 5000);
+    JobQueue::instance()->removeJob(a);
+    // The job in progress and those on their way may still arrive.
+    QTest::qWait(200);
+    const int from = c.jobs.size();
+    QTRY_VERIFY_WITH_TIMEOUT(c.jobs.size() >= from + 5, 5000);
+    for (int i = from; i < c.jobs.size(); ++i)
+        QCOMPARE(c.jobs.at(i).jobName, std::string("STATUS_LMM"));
+    // An emptied queue: nothing runs, yet the runner is not paused.
+    JobQueue::instance()->removeJob(b);
+    QTest::qWait(200);
+    const int ran = c.jobs.size();
+    QTest::qWait(250);
+    QCOMPARE(c.jobs.size(), ran);
+    QVERIFY(!worker.isPaused());
+    // Queued again, the removed job runs again.
+    QVERIFY(JobQueue::instance()->addJob(a));
+    QTRY_VERIFY_WITH_TIMEOUT(c.jobs.size() > ran, 5000);
+    QCOMPARE(c.jobs.at(ran).jobName, std::string("STATUS_INT"));
+    finish(worker);
+}
+
 QTEST_GUILESS_MAIN(TestQRunnerThread)
 #include "tst_qrunnerthread.moc"
